With `scaleToFit` and a design size, a space that is large enough for the design can still be smaller than its padding. `decideOverflow` then returns a negative `layoutSize`, which is not a size that a child can be laid out at. Content that is scaled down already treats oversized padding as zero room, so the two outcomes of the same behaviour disagree. Make a side that the padding uses up come out as 0 in both, and have the padding rule stated once so that they cannot drift apart again. Decisions for padding that fits the space must stay as they are.

The problem sits in how padding is taken off the space. `scaledDown` subtracts the left and right padding from the width, and the top and bottom padding from the height, and it wraps each result in `std::max(0.0, ...)`. The branch of `scaleToFit` for a large enough space does the same subtraction for `layoutSize`, but without the clamp. The rule therefore exists in two versions, and only one of them handles padding that is larger than the space.

The unclamped version can really go negative, because the condition that guards it does not look at the padding. It compares `*space.width` with `designSize->width()` and `*space.height` with `designSize->height()`, and nothing more. A small design in a small space passes that test, however large the padding is.

Take a design of 40x30, a space of 50x40 and padding of 30 on all four sides. Both comparisons hold, so the present code computes 50 - 30 - 30 for the width and 40 - 30 - 30 for the height. It returns a `layoutSize` of -10x-20 with a scale of 1. The header describes `layoutSize` as the size the child is laid out at, and a negative extent makes no sense there. With the clamp in place the same input gives 0x0, still with a scale of 1.

I could simply put two more `std::max` calls into the `scaleToFit` branch. That would cure the symptom, but the subtraction would then stand four times, once per side in each of the two places, and the next change to it could miss one again. The missing clamp is a direct result of that repetition, so I prefer to remove the repetition.

The type for the result already exists. `MorvaneOverflowSpace` holds two optional sides, and a missing side means unbounded, which is just what the space inside the padding needs as well. I let `paddedSpace` return one, built from a small `paddedSide` that keeps an unbounded side unbounded and clamps a bounded one at zero. `decideOverflow` computes this inner space once, before the `switch`, and both the fill branch and `scaledDown` use it. For the other layers the value goes unused, which costs two subtractions per side at most, and that seems a fair price for having it in one place.

Once `scaledDown` receives the inner space, it no longer needs the padding at all, so its parameters shrink to the content and `inner`. The two blocks that narrow `factor` also have the same shape: if the side is bounded and the content has an extent there, take the smaller of the current factor and the ratio. I move that into `sideFactor`, which returns at most 1, and the scale becomes the smaller of the two side factors. The result is the same, because narrowing a value that starts at 1 by two ratios in turn gives the minimum of all three.

The guard against division by zero has to survive this move. Today the ratio is only formed when `content.width() > 0` or `content.height() > 0`, and `sideFactor` keeps exactly that comparison on its extent. Content without width, for example, still does not constrain the scale through its width. An unbounded side likewise yields 1, so it does not constrain either.

An ordinary case shows that the scaled path keeps its results. Content of 400x300 in a space of 420x170 with padding 10 has 400x150 inside. The present code narrows the factor from 1 to 1 for the width and then to 0.5 for the height, draws the content 200 wide and sets the x offset to 100. The new code takes the minimum of the side factors 1 and 0.5, so it arrives at the same scale, and the offset is again (400 - 200) / 2. I also keep the order of the subtractions, space less left less right, so that rounding cannot differ.

In the fill branch I dereference both sides of the inner space. That is safe because the branch is entered only when `space.width` and `space.height` are both set, and `paddedSide` returns a value for each side that has one. The usual result there does not move: a design of 400x300 in 800x600 with padding 10 still gives 780x580. The clamp works on each side separately, so padding that exhausts only the width gives a width of 0 and leaves the height as it is computed today.

I deliberately leave the condition itself on the outer space. Comparing the design with the inner space instead would be a defensible reading of "room enough", but it would change decisions for ordinary padding. A space exactly as large as the design, with padding 10, would then scale down instead of filling. That is a different question from negative sizes, and existing results should not shift as a side effect of this work.

For callers, the signature of `decideOverflow` and its defaults stay the same, so the layout code that builds a space from two `side(...)` values needs no change. The test that passes an empty space and a 10x10 child is also unaffected: both inner sides remain unbounded, so wherever that child is scaled down the factor is 1 and the offset is 0. The only difference a caller can notice is a `layoutSize` side of 0 where it was negative before.

A test should pin the fill branch with oversized padding: the 40x30 design in 50x40 with padding 30, expecting a `layoutSize` of 0x0, a scale of 1 and no offset. A second row with that padding only on the left and right should expect 0x40, because it shows that the sides are clamped independently. The 780x580 case and the 0.5 scale with its offset of 100 are worth having next to them, since they would reveal any slip in the shared calculation.

@@ -2,6 +2,7 @@
  * Decides how a container treats content that may not fit, as pure functions without state.
  * `decideOverflow` picks the case and mostly leaves the filling in to `scroll` or `scaledDown`;
  * fields that a case does not set keep the defaults of `MorvaneOverflowDecision`.
+ * The room that padding leaves in a space is worked out in one place, `paddedSpace`.
  */
 #include "morvane_overflow.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using Decision = MorvaneOverflowDecision;
+
+// One side of a space less the padding at its two ends. An unbounded side stays unbounded.
+std::optional<double> paddedSide(std::optional<double> side, double before, double after)
+{
+    if (!side)
+        return std::nullopt;
+    // Padding larger than the side counts as zero room, which gives a scale or a layout size of 0
+    // instead of a negative one.
+    return std::max(0.0, *side - before - after);
+}
+
+// What `padding` leaves of `space`.
+MorvaneOverflowSpace paddedSpace(const MorvaneOverflowSpace &space, QMarginsF padding)
+{
+    return {paddedSide(space.width, padding.left(), padding.right()),
+            paddedSide(space.height, padding.top(), padding.bottom())};
+}
+
+// The largest scale, at most 1, at which `extent` fits into `room` on one side.
+double sideFactor(double extent, std::optional<double> room)
+{
+    // Content without extent on this side would divide by zero, so it does not constrain the
+    // scale; neither does an unbounded side.
+    if (room && extent > 0)
+        return std::min(1.0, *room / extent);
+    return 1.0;
+}
 
 // Leaves `layoutSize` unset, so the child keeps its own size inside the scrolled area.
 Decision scroll(bool vertical, bool horizontal)
@@ -25,9 +53,9 @@
     return d;
 }
 
-// `content` laid out at its size and scaled down (never up) into `space` less the padding,
-// keeping its proportions, at the top centre. An unbounded side does not constrain.
-Decision scaledDown(QSizeF content, const MorvaneOverflowSpace &space, QMarginsF padding)
+// `content` laid out at its size and scaled down (never up) into `inner`, the space less the
+// padding, keeping its proportions, at the top centre. An unbounded side does not constrain.
+Decision scaledDown(QSizeF content, const MorvaneOverflowSpace &inner)
 {
     Decision d;
     d.layer = Decision::Layer::scaled;
@@ -35,25 +63,11 @@
     // Content of 400x300 in a space of 420x170 with padding 10 has 400x150 inside: the factors are
     // 1 and 0.5, the smaller wins, the content is drawn 200 wide and its x offset is (400 - 200) /
     // 2 = 100.
-    double factor = 1.0;
-    std::optional<double> innerWidth;
-    if (space.width) {
-        // Padding larger than the space counts as zero room, which gives a scale of 0 instead of a
-        // negative one.
-        innerWidth = std::max(0.0, *space.width - padding.left() - padding.right());
-        if (content.width() > 0)
-            factor = std::min(factor, *innerWidth / content.width());
-    }
-    if (space.height) {
-        const double innerHeight = std::max(0.0, *space.height - padding.top() - padding.bottom());
-        // Content without extent on this side would divide by zero, so it does not constrain the
-        // scale.
-        if (content.height() > 0)
-            factor = std::min(factor, innerHeight / content.height());
-    }
+    const double factor = std::min(sideFactor(content.width(), inner.width),
+                                   sideFactor(content.height(), inner.height));
     d.scale = factor;
     const double drawnWidth = content.width() * factor;
-    d.offset = QPointF(innerWidth ? (*innerWidth - drawnWidth) / 2.0 : 0.0, 0.0);
+    d.offset = QPointF(inner.width ? (*inner.width - drawnWidth) / 2.0 : 0.0, 0.0);
     return d;
 }
 
@@ -63,6 +77,8 @@
                                        const MorvaneOverflowSpace &space, QSizeF childSize,
                                        std::optional<QSizeF> designSize, QMarginsF padding)
 {
+    // The room for the `scaled` layer; the other layers apply the padding themselves.
+    const MorvaneOverflowSpace inner = paddedSpace(space, padding);
     switch (behavior) {
     case MorvaneOverflowBehavior::none: {
         Decision d;
@@ -77,19 +93,19 @@
         return scroll(true, true);
     case MorvaneOverflowBehavior::scaleToFit:
         if (!designSize)
-            return scaledDown(childSize, space, padding);
+            return scaledDown(childSize, inner);
         if (space.width && space.height && *space.width >= designSize->width() &&
             *space.height >= designSize->height()) {
             // Room enough: the child fills the space as it is.
             Decision d;
             d.layer = Decision::Layer::scaled;
             // With a design of 400x300, a space of 800x600 and padding 10, the child is laid out
-            // at 780x580 and the scale stays 1.
-            d.layoutSize = QSizeF(*space.width - padding.left() - padding.right(),
-                                  *space.height - padding.top() - padding.bottom());
+            // at 780x580 and the scale stays 1. Both sides of `inner` are set because both sides
+            // of `space` are.
+            d.layoutSize = QSizeF(*inner.width, *inner.height);
             return d;
         }
-        return scaledDown(*designSize, space, padding);
+        return scaledDown(*designSize, inner);
     case MorvaneOverflowBehavior::fitOrScroll:
         // One bounded side is enough to scale down; scrolling is left for a space unbounded both
         // ways. Unlike `scroll`, this case leaves `scrollbar` and `bounces` off.
@@ -100,7 +116,7 @@
             d.layoutSize = designSize;
             return d;
         }
-        return scaledDown(designSize.value_or(childSize), space, padding);
+        return scaledDown(designSize.value_or(childSize), inner);
     }
     // Reached only by a value outside the enumeration.
     return {};
